When a test based on HostWindowPluginTest stops early at a failed ASSERT, the host listeners and host faults it installed stay in the stand-in host that the whole process shares. Later tests then meet faults they never asked for, or call listeners whose captured variables no longer exist. One failure should stay one failure: after each test the host should hold neither, and a test should confirm this.

TearDown stops and destroys the plug-in, removes the window bridge and resets the main window handle. It does not touch the listeners or the faults in the host, although host() serves one StandInHost to the whole process. Tests therefore have to undo these themselves. The ownership test passes an empty function to onMessageBoxShown when it is done, the main-window test does the same with onVisibilityChanged, and the connection test clears the faults. A fatal assertion returns from the test body, so any such line after it is skipped.

The listeners are the worse half. The main-window test's listener captures a counter by reference, and the ownership test's listener captures this. If one of them outlives its test, the next message box or visibility change calls into a dead object. That is undefined behaviour in a test that did nothing wrong. A leftover fault from failAlways or returnNullAlways is milder, but it can still make a later test fail far from the cause.

I put the cleanup in TearDown because it also runs after a fatal failure in the body. A scope guard in each test would work too, but every new test would have to remember it. Clearing in SetUp would be too late for the listeners, because plugin->stop() runs in TearDown after the body's locals are gone and could still fire one. So the three listeners are removed before stop. The faults are cleared after plugin.reset(), because a test may want stop to meet a fault, and today an installed fault is still in place at that point. Tests that already clean up are unaffected: setting an empty listener or clearing the faults a second time has no further effect.

The new test calls TearDown directly. The automatic second call is harmless: the plug-in pointer is null by then, and the remaining lines only put back empty values. For the faults, the test installs returnNullAlways for "IApplication::GetLocale" and then asks takeNullResult for the same method. With the present TearDown the answer is true, because that fault lasts until it is cleared; with the new one it is false. I expect stop not to need the locale, so the fault should not disturb it.

For the listeners, the test gives all three a copy of one shared_ptr and looks at use_count. While they are installed the count is above 1, probably 4, with one copy per listener and one in the test. The present TearDown leaves it there; the new one brings it back to 1. This checks that the host has let go of the functions without having to provoke a message box or a visibility change, and it covers onUserInterfaceChanged in the same way. An assertion before TearDown that the count exceeds 1 keeps the check from passing when nothing was installed.

@@ -66,10 +66,17 @@
 
 void HostWindowPluginTest::TearDown()
 {
+    // A test that returned early at a failed ASSERT has not removed its listeners, and they may
+    // capture its locals, which are gone by now; stop could still call them.
+    host().onMessageBoxShown({});
+    host().onUserInterfaceChanged({});
+    host().onVisibilityChanged({});
     // A failed ASSERT in SetUp can leave the plug-in null, so stop is only called when it exists.
     if (plugin)
         plugin->stop();
     plugin.reset();
+    // Only after stop, so that a fault a test leaves installed on purpose still meets it.
+    host().faults().clear();
     setHwndBridge({});
     host().setMainWindowHandle(0);
 }
@@ -93,3 +100,21 @@
                       Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, stepTimeoutMs));
 }
+
+TEST_F(HostWindowPluginTest, TearDownLeavesNoListenerOrFaultInTheHost)
+{
+    // Every installed listener holds a copy, so the use count tells whether the host let go.
+    const auto calls = std::make_shared<int>(0);
+    host().onMessageBoxShown([calls](const Host::MessageBoxRecord &) { ++*calls; });
+    host().onUserInterfaceChanged([calls] { ++*calls; });
+    host().onVisibilityChanged([calls] { ++*calls; });
+    host().faults().returnNullAlways("IApplication::GetLocale");
+    ASSERT_GT(calls.use_count(), 1);
+
+    // As after a test that returned before its own clean-up; running it again afterwards is
+    // harmless.
+    TearDown();
+
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_FALSE(host().faults().takeNullResult("IApplication::GetLocale"));
+}
